When a report fails, whether in its builder or in the commit that ends its snapshot, only the result cursor is closed. A work cursor that the failed report opened stays open in the session, and the caller's work area is lost if the result cursor had become the current one. A failed report should leave the session where it stood: aliases that were not open before the request are closed, and the alias that was current is current again if it is still open. The returned error and successful reports stay as they are.

ReportBuilder::build runs a builder inside the unit opened by session.beginRead() and has two failure paths after that: the builder returns an error, or snapshot.commit() does. Both call session.close(alias) and return the error. That takes care of the result cursor and of nothing else that the builder did to the session.

Two things are left over. The first is work cursors: StockReports uses one called POM and BalanceReports one called BILANC, and a builder that fails midway probably leaves its work cursor open. The second is the work area. DataSession::createTemp opens the new TEMP table as the current alias, and DataSession::close empties the current alias when it closes that one. A caller that had a table selected before asking for a report can therefore have no work area after a failure, although its table is still open.

A leftover work cursor is worse than clutter. When the builder fails, the snapshot is never committed, so its destructor rolls the unit back. SQLite rolls back TEMP tables with everything else, so a work table created inside the unit disappears while its alias stays registered in the session. Whoever finds that alias open later has a cursor over a table that no longer exists.

Take a session where CENIK is open and current, and a SKL_ZBO request for the alias RESULT. Suppose the builder opens POM, then creates RESULT, and then fails. Today RESULT is closed, POM stays open and currentAlias() is empty. With the change, the aliases noted at the start are just CENIK, so RESULT and POM are both closed, CENIK is selected again and the same error is returned. If RESULT was already open and current from an earlier report, it is closed as it is today. Selecting it again then fails, and the work area ends up empty.

I could close POM and BILANC by name in the failure paths, but that would copy private details of the builders into this function, and the names would have to follow every new work cursor. It could also close an alias of the same name that the caller had opened itself. Comparing session.aliases() before and after needs no knowledge of the builders. Both lists come from the same function, so a plain contains() is enough and letter case does not matter.

I put the two noted values and the way back into a small local class, SessionState, because both failure paths need exactly the same steps. A guard that restores in its destructor would also work, but it would need a separate call to disarm it on success. It would also make the order relative to the rollback depend on the order of declaration. An explicit restore() in each failure path keeps that order readable: in the builder's path the cursors close while the snapshot is still open, just as the result cursor does now.

The early returns need no restoring. If beginRead() fails, no builder has run, and an unknown code is refused before any builder is called. On success I leave the session alone: the work cursors stay as the builder left them, and the current alias is whatever the builder selected. Callers go on to read the result cursor, so tidying up there would be a different change with its own risks.

One limit is deliberate. An alias that was open before the request is kept, even if the failed builder reopened it under the same name, as could happen with a POM left by an earlier report. That is how it behaves today. Comparing the pointers from session.cursor() is no sure way to tell the two cursors apart, because a new cursor may be allocated at the address of the old one. Closing by comparison of names can never take away an alias that the caller had open, apart from the result alias itself, which is closed on failure already.

A test should open a table, make it current, provoke a failing build and then check three things: aliases() equals the list from before, currentAlias() is the table, and the error keeps its code and text. A second case should start with the result alias as the current one and expect an empty work area afterwards. A third should check that a successful build still leaves its result cursor open. How to provoke a builder failure through the existing fixture still has to be checked; a missing table is probably the simplest way. The comment at the top describes the failure path as closing one cursor, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Picks a builder by the code of the request and runs it between beginRead() and commit(). The
  * builder fills the cursor `alias` and hands back the columns and sort choices; if it or the
- * commit fails, the cursor is closed before the error is returned. The sort picked from those
+ * commit fails, that cursor and the work cursors added by the build are closed and the work area
+ * of the caller is selected again before the error is returned. The sort picked from those
  * choices then goes to layout(), which turns code and sort into the name of a print layout.
  */
 #include "reportbuilder.h"
@@ -13,9 +14,45 @@
 #include <platform/datasession.h>
 #include <platform/transaction.h>
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace reports {
+
+namespace {
+
+/// What a session has open when a build starts: its aliases and its work area. A build that
+/// fails goes back to it, so that the caller stands where it stood before the request.
+class SessionState
+{
+public:
+    explicit SessionState(const platform::DataSession &session)
+        : m_aliases(session.aliases())
+        , m_current(session.currentAlias())
+    {}
+
+    /// Closes `alias` and each alias that was not open at the start, then selects the work area
+    /// of the start. An alias that was open already stays open, unless it is `alias`.
+    void restore(platform::DataSession &session, const QString &alias) const
+    {
+        session.close(alias);
+        const QStringList open = session.aliases();
+        for (const QString &name : open) {
+            if (!m_aliases.contains(name))
+                session.close(name);
+        }
+        // The old work area may be gone, as when it was `alias` itself: then none is selected.
+        if (!session.select(m_current))
+            session.select(QString());
+    }
+
+private:
+    QStringList m_aliases;
+    QString m_current; // empty when no work area was selected
+};
+
+} // namespace
 
 platform::Result<ReportResult> ReportBuilder::build(platform::DataSession &session,
                                                     const ReportRequest &r,
@@ -25,6 +62,8 @@
     platform::Transaction snapshot = session.beginRead();
     if (!snapshot.isActive())
         return snapshot.commit().error();
+    // Taken before a builder runs: the builders open work cursors and change the work area.
+    const SessionState before(session);
     // Starts as an error so that there is a value to overwrite; each branch assigns it or returns.
     platform::Result<ReportResult> built = platform::Error{};
     if (r.code == u"CSTAV" || r.code == u"ZBO" || r.code == u"SKL_ZBO")
@@ -39,11 +78,12 @@
         return platform::makeError(platform::ErrorCode::Invalid,
                                    u"Neznámá sestava %1."_s.arg(r.code));
     if (!built) {
-        session.close(alias);
+        // Before the rollback, which takes the TEMP tables made in this unit from their cursors.
+        before.restore(session, alias);
         return built;
     }
     if (auto done = snapshot.commit(); !done) {
-        session.close(alias);
+        before.restore(session, alias);
         return done.error();
     }
     return built;
